The preview tests spell out the same command line in several shapes, and the shapes have drifted apart. When a refused combination of options fails its status check, the message picks two arguments by fixed position. For three of the five cases the second position lies past the end of the list, so the report itself is undefined behaviour. The proportions test chooses its cell height by comparing addresses, which is hard to follow. The command line should be put together in one place, failures in the two table loops should show the arguments concerned, and every existing check should stay.

The tests for `osk preview` all run the tool with the same shape of command line: the word `preview`, a frame or a pattern, some options, then `-o` and a target. Today that shape is written in three ways. The loop over channels assembles a vector with two `insert` calls, the loop over refused options prepends `preview` to a longer list, and the single runs write the whole list inline. A reader has to compare them to see that they agree.

The repetition has a concrete cost in the refused cases. Each entry there mixes input, options and output in one flat list, and the status check reports `options[4]` and `options[5]` when it fails. Those positions suit the first entry, where they hold `max` and `--slice`. They do not suit the entries that carry only `-c` and a channel between the input and `-o`.

Take the entry that sends the picture to standard output. Its list is the frame, `-c`, `smoke`, `-o` and `-`, which makes five strings with indices 0 to 4. If the tool returned a status other than 2, the message would read `options[5]`, one element past the end. The `a.jpg` and `one.png` entries have the same length and the same problem. googletest evaluates the streamed message only on failure, so a passing run never touches it, but a failing run may crash or print garbage exactly when the message is needed.

I could fix only the index, for instance by printing the last element. That would still name too little: two entries end in `a.png`, and the pattern entry is special because of its input rather than its output. Printing the whole argument list identifies every entry and cannot go out of bounds however the entries change. `::testing::PrintToString` already formats a vector of strings with quotes, so I need no joining code of my own.

For the assembly itself I want one small function, `previewArgs`, that takes the input, the options and the output and returns the arguments in the order the tests use now. I return the arguments instead of running the tool inside it, because the refused loop needs the list twice, once for `runTool` and once for the report. The table can then hold finished command lines, and its loop only has to run them.

With that, the standard output entry becomes `previewArgs(frame(1), {"-c", "smoke"}, "-")`. The result is `preview`, the frame, `-c`, `smoke`, `-o` and `-`, which is the same sequence that reaches the tool today. A failure shows all six strings. The first entry likewise still gives the mode before the slice and `-o` last, so the tool sees no difference in any of these cases.

The channel loop has a milder form of the reporting problem. Its messages use `options[1]`, which is always present, but for the second entry that is just `2`, without the sum mode or the axis. The width check has no message at all. I prefer a `SCOPED_TRACE` at the top of the loop body to a longer message on each check, since it covers all checks in the body. The second entry is then reported as `{ "-c", "2", "--mode", "sum", "--axis", "y" }`, and the status check only needs to add `r.err`.

The proportions test has its own awkwardness. It walks over pointers to `square` and `tall` and decides whether `dy` is 1 or 2 by comparing `target` with `&square`. A comment has to explain that, which suggests the value should simply be passed. One lambda that takes `dy` and the picture to fill can hold both the building of the file and the drawing, so the two runs read as `draw(1.0f, square)` and `draw(2.0f, tall)`.

The fatal assertions need care once they sit in a lambda. `ASSERT_EQ` and `ASSERT_TRUE` return only from the function that contains them, whereas in the present loop they end the test. If I called the lambda plainly, a failed first run would go on to the second and then to height checks on an empty picture. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the first fatal failure, as it does now.

The contents of the cache file must not shift either. I keep the calls in their order: magic, mask, transform, grid, end. The builder's methods return a reference to the builder, so a named `CacheFileBuilder` used over two statements collects the same bytes as the single chain, with the same default version. Both runs still write `cells.osk` and `cells.png`, and each picture is read back before the next run overwrites the file, which is worth a comment.

The numbers the test pins follow as before. With 16 cells, a scale of 10 and `dy` of 1, the plot is 160 pixels tall; with `dy` of 2 it is 320. The expected heights, each with the margins added, and the equal widths therefore need no change. The expected texts for the unknown channel `nosuch` and for the directory `nowhere` also stay as they are; only the way their command lines are written changes.

No new test is needed, because the existing checks already pin the behaviour of the tool, and this work changes how the tests state it. What I should verify is that each table entry yields the same arguments as before, and that the reports name the right entry; making one expected status wrong for a moment is enough to see the trace. The one thing to watch in review is the braced option lists: they have to become a vector of strings at the function's parameter, which they do through the initializer-list constructor.

@@ -47,6 +47,17 @@
     return seen.size();
 }
 
+// The arguments of one run: what to read, the options, and the picture to write, which comes last
+// behind -o.
+std::vector<std::string> previewArgs(const std::string& input,
+                                     const std::vector<std::string>& options,
+                                     const std::string& output) {
+    std::vector<std::string> args = {"preview", input};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"-o", output});
+    return args;
+}
+
 }  // namespace
 
 TEST_F(OskPreview, DrawsChannelsTriplesAndGroupsByTheNamesInfoPrints) {
@@ -60,12 +71,10 @@
         {"-c", "embers", "--axis", "z"},
     };
     for (const std::vector<std::string>& options : cases) {
+        SCOPED_TRACE(::testing::PrintToString(options));
         std::string png = dir().file("preview.png");
-        std::vector<std::string> args = {"preview", frame(3)};
-        args.insert(args.end(), options.begin(), options.end());
-        args.insert(args.end(), {"-o", png});
-        Outcome r = runTool(args);
-        ASSERT_EQ(r.status, 0) << options[1] << ": " << r.err;
+        Outcome r = runTool(previewArgs(frame(3), options, png));
+        ASSERT_EQ(r.status, 0) << r.err;
         // The output has to open with the path of the picture followed by a colon; position 0
         // makes rfind a prefix test.
         EXPECT_EQ(r.out.rfind(png + ": ", 0), 0u) << r.out;
@@ -75,9 +84,9 @@
         // this width without --scale.
         EXPECT_GE(image.width, 200u);
         // More than a background and a bar: the picture has many colours.
-        EXPECT_GT(colours(image), 20u) << options[1];
+        EXPECT_GT(colours(image), 20u);
     }
-    Outcome r = runTool({"preview", frame(1), "-c", "nosuch", "-o", dir().file("x.png")});
+    Outcome r = runTool(previewArgs(frame(1), {"-c", "nosuch"}, dir().file("x.png")));
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(has(r.err,
                     "no grid channel or particle group named nosuch; this frame has "
@@ -85,7 +94,7 @@
                     "(red, green, blue, packed.colour), fuel; groups embers, sparks"))
         << r.err;
     // A picture that cannot be made where it is asked for says why.
-    r = runTool({"preview", frame(1), "-c", "smoke", "-o", dir().file("nowhere/x.png")});
+    r = runTool(previewArgs(frame(1), {"-c", "smoke"}, dir().file("nowhere/x.png")));
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(has(r.err, "cannot create " + dir().file("nowhere/x.png") + ": no such file"))
         << r.err;
@@ -95,24 +104,24 @@
     // In turn: a mode together with a slice, standard output as the target, a name that is not
     // .png, three frames into one picture, and a sum over a colour triple.
     const std::vector<std::vector<std::string>> cases = {
-        {frame(1), "-c", "smoke", "--mode", "max", "--slice", "2", "-o", dir().file("a.png")},
-        {frame(1), "-c", "smoke", "-o", "-"},
-        {frame(1), "-c", "smoke", "-o", dir().file("a.jpg")},
-        {pattern(), "-c", "smoke", "-o", dir().file("one.png")},
-        {frame(1), "-c", "colour", "--mode", "sum", "-o", dir().file("a.png")},
+        previewArgs(frame(1), {"-c", "smoke", "--mode", "max", "--slice", "2"},
+                    dir().file("a.png")),
+        previewArgs(frame(1), {"-c", "smoke"}, "-"),
+        previewArgs(frame(1), {"-c", "smoke"}, dir().file("a.jpg")),
+        previewArgs(pattern(), {"-c", "smoke"}, dir().file("one.png")),
+        previewArgs(frame(1), {"-c", "colour", "--mode", "sum"}, dir().file("a.png")),
     };
-    for (const std::vector<std::string>& options : cases) {
-        std::vector<std::string> args = {"preview"};
-        args.insert(args.end(), options.begin(), options.end());
+    for (const std::vector<std::string>& args : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         Outcome r = runTool(args);
         // Status 2 marks a command line that makes no sense, unlike the 1 for a channel or
         // directory that is not there.
-        EXPECT_EQ(r.status, 2) << options[4] << " " << options[5];
+        EXPECT_EQ(r.status, 2);
         EXPECT_EQ(lines(r.err).size(), 1u) << r.err;
     }
     // The counterpart of the refused case: with a pattern on both sides each frame gets its own
     // picture, p_0001.png to p_0003.png, and its own line.
-    Outcome r = runTool({"preview", pattern(), "-c", "smoke", "-o", dir().file("p_####.png")});
+    Outcome r = runTool(previewArgs(pattern(), {"-c", "smoke"}, dir().file("p_####.png")));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(lines(r.out).size(), 3u);
     Png image;
@@ -120,31 +129,26 @@
 }
 
 TEST_F(OskPreview, CellsKeepTheProportionsOfTheTransform) {
-    // 4 x 16 cells, twice as tall as wide in the second file.
-    auto frameWith = [](float dy) {
+    // Draws 4 x 16 cells that are dy times as tall as wide. Each call writes the same two files
+    // anew, so a picture is read back before the next one is drawn.
+    auto draw = [](float dy, Png& picture) {
         std::vector<float> values(64);
         // The values run from 0 to 6 over and over, so the channel is not constant.
         for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<float>(i % 7);
-        return CacheFileBuilder()
-            .magic()
-            .mask(1u << 2)
-            .transform({1, 0, 0, 0, dy, 0, 0, 0, 1, 0, 0, 0})
-            .grid(4, 16, 1, channelRecord(2, rawRecord(values)))
-            .end()
-            .bytes();
-    };
-    Png square, tall;
-    // Both rounds reuse the same two file names; the address of the target decides whether dy is 1
-    // or 2.
-    for (auto* target : {&square, &tall}) {
-        std::string path = dir().write("cells.osk", frameWith(target == &square ? 1.0f : 2.0f));
+        CacheFileBuilder file;
+        file.magic().mask(1u << 2).transform({1, 0, 0, 0, dy, 0, 0, 0, 1, 0, 0, 0});
+        file.grid(4, 16, 1, channelRecord(2, rawRecord(values))).end();
+        std::string path = dir().write("cells.osk", file.bytes());
         std::string png = dir().file("cells.png");
         // A fixed scale of 10 makes the size predictable: 16 cells x 10 pixels x dy gives 160 or
         // 320.
-        Outcome r = runTool({"preview", path, "-c", "smoke", "--scale", "10", "-o", png});
+        Outcome r = runTool(previewArgs(path, {"-c", "smoke", "--scale", "10"}, png));
         ASSERT_EQ(r.status, 0) << r.err;
-        ASSERT_TRUE(readPng(png, *target));
-    }
+        ASSERT_TRUE(readPng(png, picture));
+    };
+    Png square, tall;
+    ASSERT_NO_FATAL_FAILURE(draw(1.0f, square));
+    ASSERT_NO_FATAL_FAILURE(draw(2.0f, tall));
     // The plot is 160 and 320 pixels tall between margins of 12.
     EXPECT_EQ(square.height, 160u + 24u);
     EXPECT_EQ(tall.height, 320u + 24u);
